The import benchmarks are meant to start from an empty store, but loading also picks up a data file in the current folder, which skews the time or ends in a vague "import failed". They should say so clearly and stop at the first failed pass.

Each pass calls file.Load(store) and ignores its result, so the benchmark assumes that the store is empty afterwards. PimDataFile does not promise that: Load looks for PemiPim.rpd and the older PemuPim.rpd in the data folder, in an older folder and also in the current folder. Starting the benchmark where such a file lies therefore fills the store before the import begins.

The existing check on counts.Added() catches this only by accident. Take a file in the current folder that holds 500 address cards and nothing else. The event import still adds 1000 schedules, the check passes, and the reported time silently includes reading and saving 500 foreign cards. If the file holds 10 schedules instead, only 990 of the 1000 schedule slots remain, so the result is "import failed", which points at the import rather than at the stray file. With the new check both cases end before ReadICalendar runs, with a message that names the two file names to look for.

I compare the result with LoadResult::kNoFile instead of testing for kLoaded, because kUnreadable also means that a file is in the way. Checking the record counts of the store would be weaker, since a file with only categories or launcher entries would be easy to miss. The check stays inside the pass because Load is part of the timed work, and there it also catches a data file that std::remove failed to delete after the previous pass. One comparison should not affect a measurement in milliseconds.

SkipWithError does not leave a range-based loop by itself, so today a failed pass carries on to PauseTiming and the remaining passes. Both failure branches therefore need a break. The "import failed" text stays as it is. A run from a folder without a data file should behave as before, and a run beside a PemiPim.rpd that holds only cards should show both import benchmarks as skipped. The header comment needs to state this requirement, because it depends on where the program is started.

@@ -5,6 +5,9 @@
 //     data file saved: the whole of `pemi --import`.  Target: < 0.5 s.
 //   BM_ImportThousandCards: the same for a 1000-card address book.
 //   BM_ExportFullCalendar: 1000 schedules and 1000 to-dos to iCalendar.
+// Run it from a folder without a PemiPim.rpd or PemuPim.rpd: loading looks in
+// the current folder too, and the import benchmarks are skipped with an error
+// when they find a data file there.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -117,12 +120,20 @@
         // A fresh store for each pass, loaded from the file, so the load is part of the timed
         // import.
         PimStore store;
-        file.Load(store);
+        // Load also looks in the current folder; a data file found there would fill the store and
+        // be read and saved along with the import, so the time would not be that of the import.
+        if (file.Load(store) != PimDataFile::LoadResult::kNoFile) {
+            state.SkipWithError("found a data file; run from a folder without PemiPim.rpd or PemuPim.rpd");
+            break;
+        }
         const ImportBatch batch = icalendar ? ReadICalendar(bytes) : ReadVCards(bytes);
         const ImportCounts counts = ApplyImport(batch, store);
         // Exactly 1000 records must be added; because the file is removed after every pass, no
         // record can match one from an earlier pass.
-        if (counts.Added() != 1000 || !file.Save(store)) state.SkipWithError("import failed");
+        if (counts.Added() != 1000 || !file.Save(store)) {
+            state.SkipWithError("import failed");
+            break;
+        }
         // Removing the file is kept out of the measured time.
         state.PauseTiming();
         std::remove(file.PrimaryPath().c_str());
